The bench tool reads a window's pixels as soon as it finds a viewable window with the given title. A window can be viewable before its program has finished drawing, so the checksum may describe a blank or half-drawn window and differ between runs of the same build. Let the caller give, as an optional third argument, how many milliseconds the picture must stay unchanged before it is reported. TIMEOUT_MS should then limit finding and settling together, in elapsed time. A window that doesn't settle in time should give exit status 1 and no checksum. Without the argument, the first picture is reported as today.

The loop in main polls findViewable until it returns a window, and the very next steps are XGetWindowAttributes and a single XGetImage. Viewable only means that the window and its ancestors are mapped. It says nothing about whether the client has handled its first Expose event or finished its layout. The printed number is therefore a snapshot taken at an arbitrary moment of start-up. The opening comment says that the checksum exists so that a change in what the window shows is seen beside a change of its cost. A snapshot that depends on timing undermines this, because two runs of the same build can print different numbers.

X offers no general signal that a client has finished drawing. Expose events tell the client to draw, not an observer that it has drawn, and a fixed sleep before XGetImage would be too short on a slow machine and wasted time on a fast one. What this tool can observe is the picture itself. I therefore read the window repeatedly and accept it once successive readings have been equal for a period that the caller chooses. The right period depends on the program under test, so it belongs on the command line as SETTLE_MS, after TIMEOUT_MS.

Reading and hashing have to happen more than once, so they move out of main into a helper, readChecksum, that returns the finished output line, or an empty string if the window cannot be read. Returning the line rather than the bare hash has a practical benefit: it contains both the checksum and the size, so comparing two lines also detects a resize. The helper asks for the attributes on each reading, so a window that grows during start-up is read at its current size. The hash still covers the low 24 bits of each pixel in the same order, and the format string keeps its fields, so checksums recorded earlier remain comparable.

I considered keeping the previous XImage and comparing its raw data with memcmp. That would compare bits that the checksum deliberately masks off with 0xffffff, so a picture with equal RGB values could appear to change. Comparing the results that would be printed uses exactly the tool's own notion of sameness. It costs a full pass over the pixels per reading, which is acceptable while the tool is only waiting.

As an example, take a window that becomes viewable at 0 ms with only its background and draws its content at 120 ms. Today the tool reads it at about 0 ms and prints the checksum of the background. With a SETTLE_MS of 200, and ignoring the time each reading takes, the readings at 0, 50 and 100 ms agree, but only 100 ms have passed. The reading at 150 ms differs and restarts the period. The reading at 350 ms is the first that is 200 ms past that point, so the content's checksum is printed. With a SETTLE_MS of 100 the reading at 100 ms would already be accepted, still showing the background, so the period must be longer than the program's longest pause while it draws.

The time limit needs care. The present loop adds 50 to waited per attempt and ignores the time spent in the search itself. That inaccuracy would matter more once every attempt also transfers and hashes a whole window. I use one deadline on std::chrono::steady_clock for both phases, so TIMEOUT_MS limits the total wait rather than a number of attempts. It is checked before each pause, so the tool can overrun by roughly one polling interval and one reading. A timeout of 0 still skips the search and exits with status 1.

Without the third argument settleMs is 0, and the settling function returns its first reading straight away, without consulting the deadline. A window found just before the limit is thus still reported, as it is now. With a positive period, at least one further reading must match before anything is accepted, however small the period is. The clock is sampled before each reading, so the time spent hashing the latest one is not counted as evidence that the picture stayed still.

Some windows never settle, for example one with a running animation. In that case the function returns an empty string at the deadline, and main exits with status 1 and prints nothing, just as it does when no window appears. Printing the last reading would be worse, because a script could not tell it from a settled result. A blinking text cursor is subtler: a period shorter than one blink phase accepts either state, while a longer one never succeeds. A SETTLE_MS that exceeds TIMEOUT_MS by more than that small overrun fails in the same way, which is the honest outcome.

A test should use a small client that maps its window, waits, and then draws a known picture. With a period longer than that wait, the output should equal the checksum of the finished picture. A client that repaints in a new colour every few milliseconds should give status 1 and empty standard output. A static window should give the same line with and without the third argument, which would pin down that the hash and the format are unchanged.

@@ -2,8 +2,10 @@
 // The pixels of a window on the screen as one number, so that a change that alters what the
 // window shows is seen beside a change of its cost: FNV-1a over the RGB of every pixel.
 //
-// Usage: window_checksum TITLE [TIMEOUT_MS]   (on the display named by DISPLAY)
-// Waits for a viewable top-level window of that title; prints: checksum=<hex> size=<w>x<h>
+// Usage: window_checksum TITLE [TIMEOUT_MS [SETTLE_MS]]   (on the display named by DISPLAY)
+// Waits for a viewable top-level window of that title, then until its picture has stayed the same
+// for SETTLE_MS (default 0: the first picture is taken); prints: checksum=<hex> size=<w>x<h>
+// TIMEOUT_MS limits both waits together; when it runs out, nothing is printed and the status is 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,12 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr std::uint64_t FnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds PollInterval(50);
 
 bool hasTitle(Display *display, Window window, const char *title)
 {
@@ -47,31 +53,16 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The line to print for the window as it looks now; empty if the window cannot be read.
+std::string readChecksum(Display *display, Window window)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TITLE [TIMEOUT_MS]\n", argv[0]);
-        return 2;
-    }
-    const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 10000;
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return 1;
-    Window window = 0;
-    for (int waited = 0; !window && waited < timeoutMs; waited += 50) {
-        window = findViewable(display, argv[1]);
-        if (!window)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     XWindowAttributes attributes;
-    if (!window || !XGetWindowAttributes(display, window, &attributes))
-        return 1;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
     XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
     if (!image)
-        return 1;
+        return {};
     std::uint64_t hash = FnvOffset;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
@@ -79,9 +70,63 @@
             for (int byte = 0; byte < 3; ++byte)
                 hash = (hash ^ ((pixel >> (8 * byte)) & 0xff)) * FnvPrime;
         }
-    std::printf("checksum=%016llx size=%dx%d\n", static_cast<unsigned long long>(hash), image->width,
-                image->height);
+    char line[80];
+    std::snprintf(line, sizeof line, "checksum=%016llx size=%dx%d", static_cast<unsigned long long>(hash),
+                  image->width, image->height);
     XDestroyImage(image);
+    return line;
+}
+
+// The line of a picture that stayed the same for the settle time; empty if there is none by the deadline.
+std::string settledChecksum(Display *display, Window window, std::chrono::milliseconds settle,
+                            Clock::time_point deadline)
+{
+    Clock::time_point unchangedSince = Clock::now();
+    std::string line = readChecksum(display, window);
+    if (line.empty() || settle.count() <= 0)
+        return line;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(PollInterval);
+        const Clock::time_point readAt = Clock::now();
+        const std::string next = readChecksum(display, window);
+        if (next.empty())
+            return {};
+        if (next != line) {
+            line = next;
+            unchangedSince = readAt;
+        } else if (readAt - unchangedSince >= settle) {
+            return line;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s TITLE [TIMEOUT_MS [SETTLE_MS]]\n", argv[0]);
+        return 2;
+    }
+    const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int settleMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return 1;
+    Window window = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!window && Clock::now() < deadline) {
+        window = findViewable(display, argv[1]);
+        if (!window)
+            std::this_thread::sleep_for(PollInterval);
+    }
+    if (!window)
+        return 1;
+    const std::string line = settledChecksum(display, window, std::chrono::milliseconds(settleMs), deadline);
+    if (line.empty())
+        return 1;
+    std::printf("%s\n", line.c_str());
     XCloseDisplay(display);
     return 0;
 }
